When a command does not match the next expectation, the fake process runner prints both commands in full and leaves the reader to find the difference. With a long script argument, a one-character slip is hard to spot, and a line break inside an argument splits the message across lines.

The failure should say which call it was and whether the program, the arguments or the environment differ. For arguments, it should point at the first one that differs and where. Control characters should be visible in described commands. Which calls match, and what they return, must stay the same.

The mismatch branch in `run()` already knows that something differs, because `same` is built from three separate comparisons of program, arguments and environment. It then drops that knowledge and streams only `describe(next.command)` and `describe(command)`. For two short commands this is enough, but when one argument is a long script the reader has to compare two long lines by eye.

The second weakness is in `describe()`, which copies the program, each argument and each environment value unchanged into the text. The header promises one readable line, yet an argument with a line break in it produces two. A carriage return is worse, since a terminal may overwrite the start of the line. A trailing tab or line feed is also nearly invisible, although it is enough to make the comparison fail.

A third gap is that neither failure says which call it concerns. The IIS tests expect several `powershell` and `appcmd` commands on the same runner, so the position in the sequence helps when similar commands follow each other. `m_calls.push_back(command)` happens before both failure branches, so `m_calls.size()` is already the number of the current call, counted from one. No new state is needed.

For the arguments I want a helper, `argument_difference()`, that finds the first index where the two vectors disagree. Listing all disagreements looks more complete, but one argument left out near the front shifts the rest, and the report would fill up with consequences of a single mistake. With expected arguments `a`, `b`, `c` and actual arguments `a`, `c`, the helper reports `args[1]` with `[b]` against `[c]`, which is the right place to look. If one vector is merely a prefix of the other, the helper says `(missing)` or `(not expected)` for the first index beyond the shorter one.

Take an expected `appcmd` call with `list` and `sites`, and an actual call with `list` and `site`. Under the present lines the message ends after `appcmd [list] [sites]` and `appcmd [list] [site]`. Under the new lines, if this is the first call, it continues with `call 1 differs in:` and then `args[1] at offset 4: expected [s], got []`. The offset counts bytes from zero, and the empty brackets mean that the actual argument ends there.

The quoted piece should be short, because the complete argument is already printed above it. I take about 24 bytes from the first difference. A byte offset can fall inside a UTF-8 character: `é` and `è` share their first byte and differ at offset 1. `excerpt()` therefore moves its start back over continuation bytes and moves its end forward over them, so the message shows `[é]` and `[è]` and not a broken byte. The reported offset remains 1, since that is where the texts really part.

For control bytes I choose a form such as `<0A>` over the usual backslash escapes. Windows paths are full of backslashes, so either each of them would have to be doubled, or a path containing `\n` would look the same as a line feed. An argument holding `a`, a line feed and `b` is printed today as `[a`, a break, and `b]`; it becomes `[a<0A>b]`. An argument that literally contains `<0A>` would look the same as an escaped line feed, but that is far less likely than a backslash in a path. Bytes from 0x80 upwards stay as they are, so UTF-8 names remain readable. The check goes through `unsigned char`, because a signed `char` would make those bytes negative and wrongly place them below 0x20.

The program and the environment get only their names in the report. The program is the first word of both lines, so a difference there is easy to see once the reader knows to look. The environment is a vector of pairs compared in order, so the same pairs in another order still count as a mismatch, and the report says `environment` for that too. Several parts can differ at once, and in that case each of the three is named. Since the report repeats the comparisons that make up `same`, it always names at least one part.

I leave the matching itself alone. `same` keeps its definition, the front expectation is still consumed on a mismatch, and both branches still return `not_started` with the same texts, so the code under test takes the same path as before. The new information comes after the existing `expected:`, `got:` and `unexpected command:` wording, so the old message structure survives. Both helpers can live in unnamed namespaces, because nothing outside needs them and the header then needs no new declaration.

A test should pin down `describe()` directly: a command with plain arguments keeps its current form, and one with a line feed reads `<0A>` on a single line. For the report, gtest's non-fatal failure assertions can check a changed character, an argument missing at the end, an extra one, and a mismatch only in the environment. The `é` and `è` pair deserves its own case, as does a call made when no expectation is left, where the message should carry the call number.

@@ -1,10 +1,14 @@
 /*
  * Builds canned child results and checks each command against a first-in, first-out queue of
  * expectations: expect() appends, and run() records the call, pops the front and compares program,
- * arguments and environment. Only a matching call gets its canned result. The mutex lets calls
- * come from several threads.
+ * arguments and environment. Only a matching call gets its canned result. For any other call the
+ * test failure gives the number of the call and, on a mismatch, the parts that differ. The mutex
+ * lets calls come from several threads.
  */
 #include "support/fake_process_runner.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,16 +29,75 @@
     return unexpected(platform::ProcessFailure{platform::ProcessFailure::Kind::timed_out, "stopped"});
 }
 
+namespace {
+
+// Shows control bytes as, for example, <0A>, so that a line break cannot split a message. A
+// backslash stays single, which keeps Windows paths readable.
+std::string printable(std::string_view text)
+{
+    static constexpr char k_hex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            shown += {'<', k_hex[byte >> 4], k_hex[byte & 0x0F], '>'};
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+}  // namespace
+
 std::string describe(const platform::ProcessCommand& command)
 {
     // E.g. git with args status and -s and env LANG=C reads git [status] [-s] {LANG=C}.
-    std::string text = command.program;
+    std::string text = printable(command.program);
     for (const auto& arg : command.args)
-        text += " [" + arg + "]";
+        text += " [" + printable(arg) + "]";
     for (const auto& [key, value] : command.env)
-        text += " {" + key + "=" + value + "}";
+        text += " {" + printable(key + "=" + value) + "}";
     return text;
 }
+
+namespace {
+
+// About 24 bytes from the offset on, widened so that no UTF-8 character is cut in two.
+std::string excerpt(std::string_view text, std::size_t offset)
+{
+    const auto continues = [text](std::size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t end = offset + 24;
+    while (offset > 0 && continues(offset))
+        --offset;
+    while (continues(end))
+        ++end;
+    return "[" + printable(text.substr(offset, end - offset)) + "]";
+}
+
+// Names the first argument that differs; empty when all are equal. Later ones are left out, since
+// one missing argument shifts all that follow.
+std::string argument_difference(const std::vector<std::string>& wanted, const std::vector<std::string>& got)
+{
+    std::size_t i = 0;
+    while (i < wanted.size() && i < got.size() && wanted[i] == got[i])
+        ++i;
+    if (i == wanted.size() && i == got.size())
+        return {};
+    const std::string where = "\n  args[" + std::to_string(i) + "]";
+    if (i == got.size())
+        return where + " (missing)";
+    if (i == wanted.size())
+        return where + " (not expected)";
+    std::size_t at = 0;
+    while (at < wanted[i].size() && at < got[i].size() && wanted[i][at] == got[i][at])
+        ++at;
+    return where + " at offset " + std::to_string(at) + ": expected " + excerpt(wanted[i], at) + ", got " +
+           excerpt(got[i], at);
+}
+
+}  // namespace
 
 void FakeProcessRunner::expect(std::string program, std::vector<std::string> args, ProcessResult result, Env env)
 {
@@ -49,7 +112,8 @@
     m_calls.push_back(command);
     if (m_expected.empty()) {
         // The failure is non-fatal, so the code under test goes on with a not_started result.
-        ADD_FAILURE() << "unexpected command: " << describe(command);
+        ADD_FAILURE() << "unexpected command: " << describe(command) << "\ncall " << m_calls.size()
+                      << " came with no expected command left";
         return not_started("unexpected command in this test");
     }
     Expectation next = std::move(m_expected.front());
@@ -59,7 +123,11 @@
     const bool same = next.command.program == command.program && next.command.args == command.args &&
                       next.command.env == command.env;
     if (!same) {
-        ADD_FAILURE() << "expected: " << describe(next.command) << "\n     got: " << describe(command);
+        ADD_FAILURE() << "expected: " << describe(next.command) << "\n     got: " << describe(command)
+                      << "\ncall " << m_calls.size() << " differs in:"
+                      << (next.command.program == command.program ? "" : "\n  program")
+                      << argument_difference(next.command.args, command.args)
+                      << (next.command.env == command.env ? "" : "\n  environment");
         return not_started("not the expected command");
     }
     // Checked only for a matching call; the result is returned even when this check fails.
